Every row of the clip command table spells out the application and store parameters by hand before the arguments the page really sends. The rows grow long and often wrap, and a reader has to pick the one or two meaningful parameters out of the repetition. Please make each row show just its name, where it runs, its body and the call's own arguments, with reading commands easy to tell from changing ones. Command names, threads, argument keys, decoding order and answers must stay as they are.

The table in `clip_commands` has eleven rows, and each one calls `bind_command` with the body followed by the parameters to decode. All eleven pass `StateParam{}`, and the six commands that change something pass `AppParam{}` in front of it. Neither marker says anything about the particular command. They only repeat that a reading body takes the store first, and that a changing body takes the application and then the store.

The cost is mostly in reading and in adding rows. In `set_clip_timer`, the two parameters that come from the page, `id` and `durationSecs`, sit behind two fixed ones and spill onto another line. The row for `get_clips` wraps for the same reason. Whoever adds a command has to copy the right prefix from a neighbouring row. Mixing up the prefix would probably be a compile error inside the template code of `bind_command`, which is a poor way to learn which convention applies.

I want the two conventions stated once, as two small function templates in the anonymous namespace. `bind_read` puts `StateParam{}` before the parameters it is given, and `bind_change` puts `AppParam{}, StateParam{}` before them. Both forward to `bind_command`, so decoding and answering stay where they are. The helpers belong in this file because the conventions are those of the clip bodies. I have not checked whether the other command groups follow the same pattern, so I would not move the helpers into a shared header now.

I considered letting `bind_read` build the whole `CommandSpec`, since all five reading rows use `CommandRuns::Async`. That would hide the thread a command runs on, which is the fact a reader most often wants from this table. It would not carry over to the changing rows either, because `delete_clip` runs on `CommandRuns::Capture` while the other five run on `CommandRuns::Ui`. So the name and the `CommandRuns` value stay written out in every row. I also keep the `Id` and `Text` aliases, because they name real payload arguments.

Order is the one thing that must not move. `bind_command` decodes its parameters from left to right, and the first failure rejects the call before the body runs. Take `toggle_pin` called with `{"id": 7}`. Today the row passes `AppParam{}, StateParam{}, Id{"id"}`, so the body receives the application, the store and 7. With `bind_change(toggle_pin, Id{"id"})` the helper hands `bind_command` the same three parameters in the same order, and the body again receives the application, the store and 7.

The failing case works out the same way. If `update_clip_category` is called with `{"id": 7}` and no category, the `Text{"category"}` parameter is the last one decoded in both forms. The call is rejected for the missing `category` key, and the body does not run. At the other end, `get_clip_stats` and `clear_all_clips` have no payload arguments, so the helpers must accept an empty parameter pack. They do: `bind_read(get_clip_stats)` expands to `bind_command` with the body and `StateParam{}` alone. The bodies arrive as plain function pointers, just as they do now, so passing them through one more function by value costs nothing worth avoiding.

No behaviour changes, so existing tests of these commands should hold without adjustment. If I wanted to pin the table down further, I would look up each of the eleven names and check its `CommandRuns` value, paying most attention to `delete_clip` on `Capture`. I would then call one reading and one changing binding with a missing `id` and expect a rejection from both. A call to `get_clip_stats` with an empty argument object would cover the empty pack.

@@ -26,6 +26,18 @@
   return Result<nlohmann::ordered_json>::ok(std::move(out));
 }
 
+// A reading command: the body takes the store, then the call's arguments.
+template <class Body, class... P>
+CommandBinding bind_read(Body body, P... params) {
+  return bind_command(body, StateParam{}, params...);
+}
+
+// A changing command: the body takes the application before the store.
+template <class Body, class... P>
+CommandBinding bind_change(Body body, P... params) {
+  return bind_command(body, AppParam{}, StateParam{}, params...);
+}
+
 }  // namespace
 
 std::vector<CommandSpec> clip_commands() {
@@ -33,26 +45,21 @@
   using Text = Arg<std::string>;
   return {
       {"get_clips", CommandRuns::Async,
-       bind_command(list_clips, StateParam{}, OptArg<std::int64_t>{"limit"},
-                    OptArg<std::string>{"since"})},
+       bind_read(list_clips, OptArg<std::int64_t>{"limit"}, OptArg<std::string>{"since"})},
       {"get_clips_by_category", CommandRuns::Async,
-       bind_command(get_clips_by_category, StateParam{}, Text{"category"})},
-      {"get_clip_content", CommandRuns::Async,
-       bind_command(get_clip_content, StateParam{}, Id{"id"})},
+       bind_read(get_clips_by_category, Text{"category"})},
+      {"get_clip_content", CommandRuns::Async, bind_read(get_clip_content, Id{"id"})},
       {"get_clip_preview", CommandRuns::Async,
-       bind_command(notch::get_clip_preview, StateParam{}, Id{"id"}, Arg<std::int64_t>{"side"})},
-      {"get_clip_stats", CommandRuns::Async, bind_command(get_clip_stats, StateParam{})},
-      {"toggle_pin", CommandRuns::Ui, bind_command(toggle_pin, AppParam{}, StateParam{}, Id{"id"})},
-      {"toggle_save", CommandRuns::Ui,
-       bind_command(toggle_save, AppParam{}, StateParam{}, Id{"id"})},
-      {"delete_clip", CommandRuns::Capture,
-       bind_command(delete_clip, AppParam{}, StateParam{}, Id{"id"})},
-      {"clear_all_clips", CommandRuns::Ui, bind_command(clear_all_clips, AppParam{}, StateParam{})},
+       bind_read(notch::get_clip_preview, Id{"id"}, Arg<std::int64_t>{"side"})},
+      {"get_clip_stats", CommandRuns::Async, bind_read(get_clip_stats)},
+      {"toggle_pin", CommandRuns::Ui, bind_change(toggle_pin, Id{"id"})},
+      {"toggle_save", CommandRuns::Ui, bind_change(toggle_save, Id{"id"})},
+      {"delete_clip", CommandRuns::Capture, bind_change(delete_clip, Id{"id"})},
+      {"clear_all_clips", CommandRuns::Ui, bind_change(clear_all_clips)},
       {"set_clip_timer", CommandRuns::Ui,
-       bind_command(set_clip_timer, AppParam{}, StateParam{}, Id{"id"},
-                    OptArg<std::int64_t>{"durationSecs"})},
+       bind_change(set_clip_timer, Id{"id"}, OptArg<std::int64_t>{"durationSecs"})},
       {"update_clip_category", CommandRuns::Ui,
-       bind_command(update_clip_category, AppParam{}, StateParam{}, Id{"id"}, Text{"category"})},
+       bind_change(update_clip_category, Id{"id"}, Text{"category"})},
   };
 }
 
